Rectangles and quads that reach beyond the coordinates a GUI vertex can hold (about 4096 units either way) are drawn wrongly. Each corner is clamped separately, so the visible part of a wide textured rectangle shows the wrong texels, and a slanted quad changes its slope. Large scrolled or zoomed pictures need the visible part to look as if the vertices had no limit. Geometry that fits the range must give the same vertices as today. A shape lying wholly outside the range should add no geometry.

The weakness is in how positions are packed. render_rect_uv and render_quad_t both pass each coordinate through to_fixed with a factor of 8, and to_fixed clamps to the int16 range. A vertex can therefore hold positions from -4096 to 4095.875. Anything beyond that is moved to the limit, and nothing else about the corner is adjusted to match.

For a flat-coloured, axis-aligned rectangle this is harmless, because moving an edge that is already far away only shortens an invisible part. With a texture it is wrong. The corner moves but keeps its texture coordinate, so the whole coordinate range is squeezed into a shorter span and the visible part shows the wrong texels.

Take a rectangle from x = -5000 to x = 1000, with u running from 0 to 1, in a viewport that starts at 0. The present lines pack the left edge as -32768, which is x = -4096, and still give it u = 0. At x = 0 the texture is then sampled at 4096 / 5096, about 0.804. The correct value is 5000 / 6000, about 0.833.

Quads suffer more, because x and y are clamped independently. Take the corners (0, 0), (0, 10), (8000, 810) and (8000, 800), a strip with a slope of 0.1. The two far corners get x = 4095.875 but keep y = 810 and y = 800. The upper edge now rises 800 units over 4095.875, so at x = 1000 it is drawn near y = 195 instead of y = 100. That happens even without a texture, and it happens inside an ordinary viewport.

The viewport test does not help. It only drops shapes that miss the viewport entirely, and both examples touch it. The geometry has to be cut at the limit while the coordinates are still floats, with the other values interpolated to the cut. After that, to_fixed has nothing left to clamp in the positions.

I considered cutting to the viewport instead, since touches already compares against it. That would change the vertices of every rectangle that hangs slightly over a viewport edge, although those are packed correctly today. It would also shift texture coordinates by small rounding amounts for no gain. Cutting only at the limits of the vertex format leaves ordinary geometry as it is. Using a coarser fixed-point factor is no option either, because the vertex layout and the viewport transform both depend on eighths.

For rectangles the cut is simple. Once the edges are ordered, each axis is an independent span, so cut_span moves an end that lies outside the range and interpolates its texture coordinate along the original span. In the first example the left edge becomes -4096 with u = 904 / 6000, about 0.151, which packs to 617. Sampling at x = 0 then gives about 0.833, as it should. An end inside the range is not written at all, so a rectangle that fits produces the values it produces today.

cut_span divides by the length of the span, so I have to be sure that length is not zero. A division happens only when one end lies strictly outside the range. The rectangle must touch POS_RANGE first, so the other end is at or past the limit, and the length is positive. The same test drops rectangles wholly outside the range. They can only matter when the viewport itself extends past 4096 units, and today they collapse to zero area there, so the picture loses nothing.

A quad cannot be handled per axis, because its corners may be in any position. I treat it as two triangles that share the diagonal between corners 0 and 2, and cut each triangle against the four limits in turn. Working on triangles keeps the texture mapping right, since it is linear within a triangle but not across a general quad. This must be the same diagonal and winding that add_quad uses, which is worth checking against its index order.

The second example then gives the following. The first triangle keeps (0, 0) and (0, 10) and gains two points at x = 4095.875, so it becomes a four-corner polygon. The second triangle keeps only (0, 0) and gains two points, so it stays a triangle. The upper edge now ends at y = 409.5875, packed as 3276, and its slope is still 0.1. At x = 1000 it passes through y = 100.

Two details need care. The two triangles must agree on where their shared diagonal is cut, or a thin gap could open along it. cross_edge therefore always interpolates from the kept corner towards the dropped one, whichever order the polygon lists them in. It also stores the limit itself on the cut axis rather than the interpolated value, so rounding cannot leave that coordinate just past the edge.

The other detail is buffer size. A convex triangle cut four times has at most seven corners, but I do not want to depend on convexity when rounding or a NaN coordinate is involved. One pass over n corners can yield at most n + n / 2, whatever pattern of kept and dropped corners it meets. Starting from three, that gives 4, 6, 9 and 13, so arrays of 13 corners are enough in every case. The finished polygon goes out as a fan through add_quad, with the last corner repeated when a lone triangle remains, so the cache still receives only quads.

For callers the functions keep their signatures. The level-loading picture is drawn at 300 by 300 units and textureText passes its cells through render_quad_t. Both probably stay well inside the range, so they take the path that packs the same values as before. A quad that crosses a limit can now add several quads instead of one, with the same colour and the texture that is already selected. Texture coordinates keep their own clamping in to_fixed, which is a separate matter from positions.

Tests should pin down the packed vertices. A rectangle and a slanted quad inside the range should give exactly today's values, including one whose edge sits at 4095.875. The -5000 to 1000 rectangle should give -32768 with u = 617 on the left and 8000 with u = 4096 on the right, and the same rectangle passed with its edges reversed should give the same result. The strip should give two quads whose far upper corner is (32767, 3276). With a logical size above 4096, a rectangle from 5000 to 5100 should add nothing.

@@ -65,6 +65,89 @@
 // Edges are inclusive, so rectangles that only share a border still touch.
 bool touches(const Rect &a, const Rect &b) { return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1; }
 
+// The positions a GuiVertex can hold: int16 eighths, so -32768 / 8 to 32767 / 8.
+const Rect POS_RANGE = {-4096.f, -4096.f, 4095.875f, 4095.875f};
+
+bool fits_range(const Rect &r)
+{
+  return r.x0 >= POS_RANGE.x0 && r.y0 >= POS_RANGE.y0 && r.x1 <= POS_RANGE.x1 && r.y1 <= POS_RANGE.y1;
+}
+
+// A corner of a rect or quad before it is packed into a GuiVertex.
+struct Corner
+{
+  float pos[2], uv[2];
+};
+
+GuiVertex make_vertex(const Corner &c)
+{
+  return {to_fixed(c.pos[0], 8), to_fixed(c.pos[1], 8), st.color.u, to_fixed(c.uv[0], 4096), to_fixed(c.uv[1], 4096),
+    0, 0};
+}
+
+void draw_corners(const Corner &a, const Corner &b, const Corner &c, const Corner &d)
+{
+  GuiVertex q[4] = {make_vertex(a), make_vertex(b), make_vertex(c), make_vertex(d)};
+  add_quad(q);
+}
+
+// Moves the ends of the span a <= b that lie outside [lo, hi] onto the limit, their texture
+// coordinates ta and tb along with them. The span must touch [lo, hi].
+void cut_span(float &a, float &b, float &ta, float &tb, float lo, float hi)
+{
+  float start = a, len = b - a, t = ta, dt = tb - ta;
+  if (a < lo)
+    a = lo, ta = t + dt * ((lo - start) / len);
+  if (b > hi)
+    b = hi, tb = t + dt * ((hi - start) / len);
+}
+
+// The point where an edge crosses the limit on one axis. It is always computed from the kept end,
+// so two triangles get the same point on the edge they share.
+Corner cross_edge(const Corner &kept, const Corner &dropped, int axis, float limit)
+{
+  float k = (limit - kept.pos[axis]) / (dropped.pos[axis] - kept.pos[axis]);
+  Corner c;
+  for (int i = 0; i < 2; i++)
+  {
+    c.pos[i] = kept.pos[i] + (dropped.pos[i] - kept.pos[i]) * k;
+    c.uv[i] = kept.uv[i] + (dropped.uv[i] - kept.uv[i]) * k;
+  }
+  c.pos[axis] = limit;
+  return c;
+}
+
+// Keeps the part of a polygon below (upper) or above the limit on one axis. Answers the number of
+// corners written, at most n + n / 2.
+int cut_polygon(const Corner *in, int n, Corner *out, int axis, float limit, bool upper)
+{
+  int count = 0;
+  for (int i = 0; i < n; i++)
+  {
+    const Corner &a = in[i], &b = in[i + 1 < n ? i + 1 : 0];
+    bool keepA = upper ? a.pos[axis] <= limit : a.pos[axis] >= limit;
+    bool keepB = upper ? b.pos[axis] <= limit : b.pos[axis] >= limit;
+    if (keepA)
+      out[count++] = a;
+    if (keepA != keepB)
+      out[count++] = cross_edge(keepA ? a : b, keepA ? b : a, axis, limit);
+  }
+  return count;
+}
+
+// Draws the part of a triangle inside POS_RANGE as a fan of quads; a lone last triangle repeats its
+// last corner. Four cuts take 3 corners to at most 4, 6, 9 and 13.
+void draw_cut_triangle(const Corner &a, const Corner &b, const Corner &c)
+{
+  Corner p[13] = {a, b, c}, q[13];
+  int n = cut_polygon(p, 3, q, 0, POS_RANGE.x0, false);
+  n = cut_polygon(q, n, p, 0, POS_RANGE.x1, true);
+  n = cut_polygon(p, n, q, 1, POS_RANGE.y0, false);
+  n = cut_polygon(q, n, p, 1, POS_RANGE.y1, true);
+  for (int i = 1; i + 1 < n; i += 2)
+    draw_corners(p[0], p[i], p[i + 1], p[i + 2 < n ? i + 2 : i + 1]);
+}
+
 // Maps the 8x fixed-point positions to clip space: 0.125 undoes the x8 of to_fixed, and y is
 // flipped. With x0 = 0 and w = 100, c[0] = 0.0025 and c[2] = -1.01, so x = 100 (fixed 800) lands
 // at 0.99. A zero or negative size leaves that axis at zero.
@@ -98,7 +181,8 @@
 } // namespace
 
 // NaN gives 0, and results are clamped to the int16 range and truncated toward zero. For example,
-// 12.3 with k = 8 gives 98, and 5000 with k = 8 clamps to 32767.
+// 12.3 with k = 8 gives 98, and 5000 with k = 8 clamps to 32767. Clamping a position distorts the
+// shape, so render_rect_uv and render_quad_t cut their geometry to POS_RANGE first.
 int16_t StdGuiRender::to_fixed(float v, float k)
 {
   float f = v * k;
@@ -335,7 +419,8 @@
 }
 
 // Reversed edges are swapped together with their texture coordinates, so a mirrored rect keeps its
-// mapping. Rects that do not touch the viewport are dropped. Positions use 1/8 and texture
+// mapping. Rects that do not touch the viewport or POS_RANGE are dropped, and edges beyond
+// POS_RANGE are cut together with their texture coordinates. Positions use 1/8 and texture
 // coordinates 1/4096 fixed point, so u = 1 becomes 4096.
 void StdGuiRender::render_rect_uv(float u0, float v0, float u1, float v1, float x0, float y0, float x1, float y1)
 {
@@ -343,14 +428,12 @@
     std::swap(x0, x1), std::swap(u0, u1);
   if (y0 > y1)
     std::swap(y0, y1), std::swap(v0, v1);
-  if (!touches({x0, y0, x1, y1}, st.viewport))
-    return;
-  uint32_t c = st.color.u;
-  int16_t px0 = to_fixed(x0, 8), py0 = to_fixed(y0, 8), px1 = to_fixed(x1, 8), py1 = to_fixed(y1, 8);
-  int16_t tu0 = to_fixed(u0, 4096), tv0 = to_fixed(v0, 4096), tu1 = to_fixed(u1, 4096), tv1 = to_fixed(v1, 4096);
-  GuiVertex q[4] = {{px0, py0, c, tu0, tv0, 0, 0}, {px0, py1, c, tu0, tv1, 0, 0}, {px1, py1, c, tu1, tv1, 0, 0},
-    {px1, py0, c, tu1, tv0, 0, 0}};
-  add_quad(q);
+  Rect r = {x0, y0, x1, y1};
+  if (!touches(r, st.viewport) || !touches(r, POS_RANGE))
+    return;
+  cut_span(x0, x1, u0, u1, POS_RANGE.x0, POS_RANGE.x1);
+  cut_span(y0, y1, v0, v1, POS_RANGE.y0, POS_RANGE.y1);
+  draw_corners({{x0, y0}, {u0, v0}}, {{x0, y1}, {u0, v1}}, {{x1, y1}, {u1, v1}}, {{x1, y0}, {u1, v0}});
 }
 
 // Unbinds the texture first, so the rect is drawn in flat colour.
@@ -369,7 +452,8 @@
     render_rect_uv(0, 0, 1, 1, x0, y0, x1, y1);
 }
 
-// p and uv are four x,y pairs in corner order. Culling uses the bounding box of the four points.
+// p and uv are four x,y pairs in corner order. Culling uses the bounding box of the four points. A
+// quad that leaves POS_RANGE is cut to it and may be drawn as several quads.
 void StdGuiRender::render_quad_t(const float p[8], const float uv[8])
 {
   Rect box = {p[0], p[1], p[0], p[1]};
@@ -382,11 +466,17 @@
   }
   if (!touches(box, st.viewport))
     return;
-  GuiVertex q[4];
+  Corner c[4];
   for (int i = 0; i < 4; i++)
-    q[i] = {to_fixed(p[2 * i], 8), to_fixed(p[2 * i + 1], 8), st.color.u, to_fixed(uv[2 * i], 4096),
-      to_fixed(uv[2 * i + 1], 4096), 0, 0};
-  add_quad(q);
+    c[i] = {{p[2 * i], p[2 * i + 1]}, {uv[2 * i], uv[2 * i + 1]}};
+  if (fits_range(box))
+  {
+    draw_corners(c[0], c[1], c[2], c[3]);
+    return;
+  }
+  // The same two triangles, with the same winding, as QUAD_INDICES.
+  draw_cut_triangle(c[0], c[1], c[2]);
+  draw_cut_triangle(c[0], c[2], c[3]);
 }
 
 // The top and bottom strips span the full width and the side strips fit between them, so no corner
